The frames fuzzer does too much disk work per input, and that limits how many inputs a run covers. Before it looks at the bytes, it builds a whole client. For each client it also creates a fresh database file and writes the same two chats and one message into it. Inputs that hold no JSON object pay all of this, although no handler ever sees them. Make each execution cheaper: such inputs should end early, and the identical starting store should not be rebuilt every time. Each handled input must still start from the same isolated world and meet the same checks.

The cost sits in LLVMFuzzerTestOneInput, which is the hot path of this program because the fuzzing engine calls it once per input. Today it constructs the device, loads the preferences and calls makeClient before it parses anything. Only then does it ask whether the page is an object, or whether each line of the frames input is one. The expensive part therefore runs first, and the cheap test that decides whether it was needed runs last.

Inside makeClient the data directory is removed and made again, and LocalStore::open then has to create a database from nothing. After that come saveChat for the private chat, saveChat for the group and saveMessage for the last message. No batch surrounds these three calls, so each one probably commits on its own. The content does not depend on the input: the ids 100, 200 and 10 are constants. The same file is produced again and again.

Two examples show the first problem. For a zero byte followed by the text hello, the present code takes the even path, builds a client, splits the rest into one line, gets no object from json::parse and continues past it. With the new order, docs stays empty and the function returns 0 before a client exists. For a byte of value 1 followed by [1], the page parses but IsObject is false, so the present code has also built a client that applies nothing. The new code returns early there too.

An input that mixes good and bad lines must keep its meaning. Take a zero byte followed by three lines: {}, foo and []. Today the loop hands the first line to onFrame and skips the other two. In the new code docs holds exactly one document, the empty object, and onFrame receives it. The order of several frames is preserved because they are appended in line order. Parsing them all ahead of handling changes no result, since json::parse takes only the text and knows nothing of the client.

The page arm keeps parsing the view over the engine's own buffer instead of a copied QByteArray. A copy would be harmless for the result, but it would put a terminator after the last byte and could hide a read past the end from a sanitizer. The frames arm already parses copied lines, and it continues to do so. Both arms feed one vector, so a single test for emptiness covers both. The handling loop runs once for a page, because a page contributes at most one document.

For the store, I write the seed file once, on the first call, and copy it into the new data directory for every client, including the first. The function receives the chats and the message from makeClient, so the in-memory world and the stored one still come from the same objects. I considered keeping one LocalStore open and calling wipe() between inputs. However, its description says that it rebuilds the file, which is not cheap, and a connection shared across inputs would carry state from one to the next. That would break the promise that every input runs alone.

The copy is only sound if the seed is complete on disk. The seed store lives in its own block and is closed before anything is copied. The store's header says that its own connection closes last, after the checkpointer, so the log should normally be folded into the main file by then. I do not want to depend on that alone, so every file in the seed directory is copied. If a log did remain, it would travel with the database instead of being lost.

A failed copy must not pass quietly. LocalStore::open creates a missing file, so a client would simply start on an empty store, and the later comparison of stored chats with the client's chats would have less to compare. For that reason each QFile::copy is wrapped in FUZZ_CHECK. The destination directory has just been emptied by removeRecursively, so QFile::copy, which refuses to overwrite, finds no file in its way.

Opening the store moves a little later in makeClient, to the place where the three saves stand now. The lines in between create the Api and the FileManager, which are not given the store, and fill the record's maps directly through the test access. By the time markCached(100), the sequence number and the message window are set up, the store is in place as before. I still build the chats and users anew for each client, because they are cheap beside file work and a shared copy could let one input affect another.

The checks on pts and batchDepth() stay as they are, after the same calls. The comment at the top has to mention the copied store and the early end, because it describes how each input starts. To confirm the change, I would replay a corpus containing a malformed page, a page that fails midway and several frames with garbage between them. I would also verify that a second handled input still finds chats 100 and 200 and message 10 in its store.

@@ -2,7 +2,9 @@
 // frames, with a real store in a temporary directory and every client timer at 0 ms so
 // that what the frames arm also runs. The client starts each input from the same
 // small world (the user, a private chat and a group, one cached, pts 5), and is torn
-// down after the event loop has settled, so every input runs alone.
+// down after the event loop has settled, so every input runs alone. The world's store
+// is written once per process and copied for each client. An input that holds no JSON
+// object has nothing to handle and ends before a client is made.
 //
 // Input: the first byte picks the path: even, each line of the rest is one text
 // frame as the socket hands it over; odd, the rest is one catch-up page applied as
@@ -21,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkReply>
 #include <QTcpServer>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,25 @@
     return t;
 }
 
+// Opens the starting world's store in the empty directory `data`. Its file is created
+// and filled on the first call only; every client gets a copy of it.
+std::unique_ptr<LocalStore> openWorldStore(const QString &data, const Chat &priv, const Chat &group,
+                                           const Message &last)
+{
+    const QString fileName = QString::fromLatin1(LocalStore::kFileName);
+    const QString seed = g_dir->filePath(QStringLiteral("seed"));
+    if (!QDir(seed).exists()) {
+        QDir().mkpath(seed);
+        const auto store = LocalStore::open(QDir(seed).filePath(fileName));
+        store->saveChat(priv);
+        store->saveChat(group);
+        store->saveMessage(last);
+    } // closed here, before its files are copied
+    for (const QString &name : QDir(seed).entryList(QDir::Files))
+        FUZZ_CHECK(QFile::copy(QDir(seed).filePath(name), QDir(data).filePath(name)));
+    return LocalStore::open(QDir(data).filePath(fileName));
+}
+
 std::unique_ptr<QClient> makeClient(IdleDevice *device, Prefs *prefs)
 {
     const QString data = g_dir->filePath(QStringLiteral("data"));
@@ -56,7 +80,6 @@
     options.timings = zeroTimings();
     auto c = std::make_unique<QClient>(prefs, device, options);
     inside(c).dataDir() = data;
-    inside(c).store() = LocalStore::open(QDir(data).filePath(QString::fromLatin1(LocalStore::kFileName)));
     inside(c).api() = std::make_unique<Api>(g_closedBase, options.timings.api);
     inside(c).api()->setToken(QStringLiteral("t"));
     inside(c).files()
@@ -88,9 +111,7 @@
     group.archived = true;
     inside(c).chats().set(priv.id, priv);
     inside(c).chats().set(group.id, group);
-    inside(c).store()->saveChat(priv);
-    inside(c).store()->saveChat(group);
-    inside(c).store()->saveMessage(last);
+    inside(c).store() = openWorldStore(data, priv, group, last);
     c->markCached(100);
     inside(c).pts() = 5;
     inside(c).loggedIn() = true;
@@ -137,31 +158,43 @@
 {
     if (size == 0)
         return 0;
+    const bool isPage = data[0] & 1;
+    const QByteArrayView rest = fuzz::bytes(data + 1, size - 1);
+
+    // Parsed ahead of the client, which costs far more: the page, or the frames in order.
+    std::vector<json::DocPtr> docs;
+    const auto take = [&docs](QByteArrayView text) {
+        json::DocPtr doc = json::parse(text);
+        if (doc && doc->IsObject())
+            docs.push_back(std::move(doc));
+    };
+    if (isPage) {
+        take(rest);
+    } else {
+        for (const QByteArray &line : QByteArray(rest.data(), rest.size()).split('\n'))
+            take(line);
+    }
+    if (docs.empty())
+        return 0;
+
     IdleDevice device;
     auto prefs = Prefs::loadFile(g_dir->filePath(QStringLiteral("prefs.ini")));
     std::unique_ptr<QClient> client = makeClient(&device, prefs.get());
-    const QByteArrayView rest = fuzz::bytes(data + 1, size - 1);
-
-    if (data[0] & 1) {
-        const json::DocPtr page = json::parse(rest);
-        if (page && page->IsObject()) {
+
+    for (const json::DocPtr &doc : docs) {
+        if (isPage) {
             const qint64 before = inside(client).pts();
             try {
-                const qint64 next = inside(client).applyPage(*page);
+                const qint64 next = inside(client).applyPage(*doc);
                 inside(client).setPts(next);
             } catch (const std::exception &) {
                 // A page that cannot be read rolls back and keeps the number.
                 FUZZ_CHECK(inside(client).pts() == before);
                 FUZZ_CHECK(inside(client).store()->batchDepth() == 0);
             }
-        }
-    } else {
-        for (const QByteArray &line : QByteArray(rest.data(), rest.size()).split('\n')) {
-            const json::DocPtr frame = json::parse(line);
-            if (!frame || !frame->IsObject())
-                continue;
+        } else {
             try {
-                inside(client).onFrame(*frame);
+                inside(client).onFrame(*doc);
             } catch (const std::exception &) {
                 // As on the socket: the frame's handling ends, the connection stays.
             }
